The demo settings always set up local.reg to launch the first campaign's mission 0. Anyone who wants to try the simulator on another demo mission has to edit several entries by hand after each run, and keep them in agreement. Let the IRONVALE_DEMO_LAUNCH environment variable choose the mission as campaign:mission, both counted from 0, so that the status, the pilot's record and the launch block all name it. An unset or empty variable must give the same store as today. A malformed or out-of-range value should fail with a clear message and leave the existing settings files alone.

The local store ties itself to one mission in several separate places. write_local takes kCampaigns[0] as its campaign, writes 0 for Campaign and Mission under Status, writes 0 for the same two keys in the pilot's record, and builds the Sim Data Mission value from first.missions[0]. None of these depends on an input, so each run of the settings part produces a store for the same mission.

That is enough for a first start, but the demo set has more campaigns and missions than one. To launch another one today, somebody has to change Status, the pilot's record and the launch block after the store is written. The launch block is the awkward one, because its value is a section path plus the first six characters of a mission key, not a number. The settings part also removes local.reg at its start, so the next run discards that work.

What I want is one choice that feeds all of these entries. A small Launch struct with a campaign and a mission index does that: it is passed to write_local, and everything that names a mission is derived from it. Both members default to 0, which is exactly what the present code hard-codes, so the default store needs no special branch.

The choice has to come from outside, and the way in is narrow. A part's function receives only the output directory and the string for the failure text, and the names given to mkdemo select parts, so there is no argument I could use without changing the interface of all the parts. An environment variable needs no such change, and the platform layer already takes its settings folder from IRONVALE_WINDOWS_DIR. I therefore read IRONVALE_DEMO_LAUNCH inside the settings part, which also means that a run without that part ignores the variable.

For the format I take two indices separated by a colon. I considered accepting the mission key itself, but users would then have to type strings such as "03CASDACBB", and the campaign would have to be looked up from the key. Display names would need quoting because of their spaces. Indices are also what Status stores, so the value a user types is the value that ends up in the file. Counting from 0 could surprise someone who thinks of the first campaign as 1, so the comment at the top says that both count from 0, and the error text states the ranges.

Take the variable unset. The present code writes Campaign 0 and Mission 0 under Status and in the record, and the key "00BAIAACAB" is cut to "00BAIA" behind the campaign's section name. With the new code, read_launch returns true without touching the default Launch, so the same values come out. The order of the keys also stays: in the record, Campaign and Mission are still written before Score and Status, although they are no longer part of the loop.

Now take "1:3". Today the variable has no effect and the store still names mission 0. Afterwards Status and the pilot's record hold Campaign 1 and Mission 3, and the launch block takes kCampaigns[1], which is Grey Coast. Its key "03CASDACBB" is cut to "03CASD", so the Sim Data Mission value is "Campaigns\Grey Coast\03CASD". Score and Status in the record remain 0, since choosing a mission says nothing about what the pilot has achieved.

I set the record's Campaign and Mission together with Status because today they agree, both being 0. The shell probably reads the pilot's position from one of the two, and a store in which they differ could bring the user back to mission 0 when the pilot is selected. That is an inference about the shell, so it is worth checking there, but keeping the two in agreement is the safer choice either way. The weapon loads stay as they are for any mission, because their comment describes them as the simulator's own default stores.

Parsing should be strict, because a typo that silently falls back to mission 0 would be confusing. std::from_chars with an unsigned type rejects a sign, leading blanks and empty text, and reports overflow. I also require that it stops at the end of the text, so "1:3x" and "1:3:2" fail. The limits come from std::size of the campaign and mission arrays, so "3:0" and "0:8" are refused with three campaigns of eight missions, and the bounds follow if a campaign is added. Leading zeros pass, so "1:03" means the same as "1:3".

An empty variable counts as unset. Scripts often clear a variable by assigning an empty string, and treating that as an error would only get in the way. Any other value that does not parse fills why with the variable's name, the offending text and the accepted ranges, and the part returns false, as it does for a failed write.

The position of the check matters. The settings part begins by removing global.reg and local.reg, so a check made inside write_local would report the typo only after the old stores are gone and a new global.reg is written. I read the choice before the removal, so a bad value leaves both files as they were. read_launch assigns the caller's Launch only after both halves are valid, so no half-parsed choice can escape from it.

A test should pin down three things. With the variable unset, and again with it empty, local.reg should match the present contents. With "1:3", the two Status entries, the two record entries and the Sim Data Mission value should be those worked out above. With values such as "3:0", "0:8", "1", "-0:0" and "1:3x", the part should return false with the variable's name in why, and files placed in the directory beforehand should survive. Such tests must restore the variable afterwards, because it belongs to the whole process.

@@ -1,12 +1,19 @@
 // The settings store of the demo: the shipped global.reg (campaigns, their
 // missions, the music titles, the language) and a local.reg holding the
-// preferences and a launch block for the first campaign's mission 0.
+// preferences and a launch block.
+//
+// The launch block is for the first campaign's mission 0 unless the environment variable
+// IRONVALE_DEMO_LAUNCH names another one as campaign:mission. Both count from 0, so "1:3" is the
+// mission "03CASDACBB" of Grey Coast.
 
 #include "demo.h"
 
 #include "platform/profile.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -73,6 +80,48 @@
 
 std::string campaign_section(const Campaign& c) { return std::string("Campaigns\\") + c.name; }
 
+constexpr const char* kLaunchVariable = "IRONVALE_DEMO_LAUNCH";
+
+// The mission that local.reg is set up to launch: an index into kCampaigns and one into the
+// missions of that campaign.
+struct Launch {
+  int campaign = 0;
+  int mission = 0;
+};
+
+// Accepts text only if all of it is one decimal number below limit. The unsigned type makes
+// from_chars refuse a sign.
+bool parse_index(std::string_view text, std::size_t limit, int& index) {
+  const char* end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value >= limit) return false;
+  index = static_cast<int>(value);
+  return true;
+}
+
+// Leaves launch alone when the variable is unset or empty. Returns false with why filled, and
+// launch unchanged, when the value names no mission.
+bool read_launch(Launch& launch, std::string& why) {
+  const char* text = std::getenv(kLaunchVariable);
+  if (text == nullptr || *text == '\0') return true;
+  constexpr std::size_t campaigns = std::size(kCampaigns);
+  constexpr std::size_t missions = std::size(kCampaigns[0].missions);
+  const std::string_view value = text;
+  const std::size_t colon = value.find(':');
+  Launch wanted;
+  if (colon == std::string_view::npos ||
+      !parse_index(value.substr(0, colon), campaigns, wanted.campaign) ||
+      !parse_index(value.substr(colon + 1), missions, wanted.mission)) {
+    why = std::string(kLaunchVariable) + " is \"" + text +
+          "\", but must be campaign:mission with a campaign from 0 to " +
+          std::to_string(campaigns - 1) + " and a mission from 0 to " + std::to_string(missions - 1);
+    return false;
+  }
+  launch = wanted;
+  return true;
+}
+
 void write_global(Writer& g) {
   int index = 0;
   for (const Campaign& c : kCampaigns) g.put("Campaign List", "Campaign" + std::to_string(index++), c.name);
@@ -94,7 +143,7 @@
   g.put("Language", "Installed", "english");
 }
 
-void write_local(Writer& l) {
+void write_local(Writer& l, const Launch& launch) {
   // A machine of the top class, music on, windowed.
   const char* p = "Preferences";
   const std::pair<const char*, int> prefs[] = {
@@ -105,17 +154,20 @@
   };
   for (const auto& [key, value] : prefs) l.put(p, key, value);
 
-  const Campaign& first = kCampaigns[0];
+  const Campaign& campaign = kCampaigns[launch.campaign];
   const std::string pilot = "Demo Pilot";
   // The pilot's name links three places: the status, the pilot list and the section under Pilots.
   // All of them use this one string, so they can't drift apart.
   l.put("Status", "Pilot", pilot);
-  l.put("Status", "Campaign", 0);
-  l.put("Status", "Mission", 0);
+  l.put("Status", "Campaign", launch.campaign);
+  l.put("Status", "Mission", launch.mission);
   l.put("Pilot List", "Next", 1);
   l.put("Pilot List", "Pilot0", pilot);
   const std::string record = "Pilots\\" + pilot;
-  for (const char* key : {"Campaign", "Mission", "Score", "Status"}) l.put(record, key, 0);
+  // The pilot stands at the mission to launch, in agreement with the status.
+  l.put(record, "Campaign", launch.campaign);
+  l.put(record, "Mission", launch.mission);
+  for (const char* key : {"Score", "Status"}) l.put(record, key, 0);
   for (int i = 0; i < 8; ++i) l.put(record, "Kills" + std::to_string(i), 0);
   for (int i = 0; i < 10; ++i) l.put(record, "Data" + std::to_string(i), 0);
   l.put(record, "BData", 0);
@@ -130,7 +182,8 @@
   l.put(s, "Play_Mode", 2);
   // Only the first six characters of the key go in: "00BAIAACAB" becomes "00BAIA", which is the
   // number, the type and one briefing letter.
-  l.put(s, "Mission", campaign_section(first) + "\\" + std::string(first.missions[0]).substr(0, 6));
+  const std::string mission = campaign.missions[launch.mission];
+  l.put(s, "Mission", campaign_section(campaign) + "\\" + mission.substr(0, 6));
   l.put(s, "Ammo", 0);
   l.put(s, "Q17", 0);
   l.put(s, "Threat", 1);
@@ -141,6 +194,9 @@
 }  // namespace
 
 DEMO_WRITER(100, "settings") {
+  // Read the choice first, so that a bad value leaves the files of an earlier run in place.
+  Launch launch;
+  if (!read_launch(launch, why)) return false;
   std::error_code ec;
   // Starting without the old files means that no key of an earlier run remains and that Path and
   // Dir really are the first keys of their sections. A file that isn't there is no error for
@@ -150,6 +206,6 @@
   write_global(global);
   if (!global.ok(why)) return false;
   Writer local(dir / "local.reg");
-  write_local(local);
+  write_local(local, launch);
   return local.ok(why);
 }
